The failure tests for unreadable results and bad survey tables look at the two LaTeX tables and at whether a few files exist, but not at what the input files hold afterwards. A program that reports the right error and still damages an input would pass. These tests should require that a failed run leaves its inputs' text untouched, and that a missing input ends up empty.

Both parameterised tests stop short of the promise that a failed run leaves its files alone. KeepsTheMixedTableAndCompletesTheSeroTable compares latex_sero.txt with its fixture and latex_mixed_test.txt with kOldMixed, and says nothing about the inputs. EndsBeforeAnyOtherFileIsOpened checks that three files are absent and that output/seropositives.txt exists, but existence says nothing about content. A writer that prints the right message and then truncates the file it complained about passes both tests.

I want one comparison that covers the whole of output/. A small helper, output_texts, maps each regular file in that directory to its text, and each test compares the map after the run with an expected one. The alternative is to have each failure case name the file it damages and check only that one. That needs another field in every case, and it misses damage to an input the case does not touch. Comparing whole maps also catches a file that disappears or an extra one that appears. The existing checks stay, because they state the particular expectations about the two tables more directly.

Missing inputs need care, because a failed run does change them: opening one creates it empty. In the result test I therefore take the list of files before failure.spoil runs, so a file that the case removes still has its entry. After the damage I refresh every text, using an empty one where the file is gone, and I set the sero entry to the fixture because that table is complete by then. The mixed table needs no special treatment, since its old text is what must survive. In the survey test the map is taken just before the run, and emplace adds an empty seropositives.txt only if no survey was written. The removed fobj_mixed_mumps.txt gets no entry, which agrees with the check that it must not exist.

Take a survey that starts with "29.0\n" and a program that reports it correctly but leaves the file with no bytes. Under the present lines directory.exists returns true and the test passes. Under the new lines the expected map holds the text starting with "29.0\n", the actual map holds "", and the test fails. If the survey is missing and the program leaves "0\n" in the file it creates, the present existence check also passes, whereas the new comparison expects "" and fails.

The expectations rest on the programs opening their inputs without altering them, and on an opening creating a missing file, which the comment beside the survey check already states. The result test also assumes that neither program puts any additional file into output/. That is probably so, because prepare_complete_run supplies everything a complete run of either program needs. The helper needs the map header and of WorkDirectory uses only path and read, so nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,12 +54,30 @@
 class ResultReadFailure
     : public ::testing::TestWithParam<std::tuple<TableWriter, ReadFailure>> {};
 
+// The text of every file in output/, by its path relative to the work directory. Comparing two of
+// these shows a changed text as well as a file that came or went.
+std::map<std::string, std::string> output_texts(const WorkDirectory& directory) {
+  std::map<std::string, std::string> texts;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory.path("output"))) {
+    if (!entry.is_regular_file()) continue;
+    const std::string file = "output/" + entry.path().filename().string();
+    texts[file] = directory.read(file);
+  }
+  return texts;
+}
+
 TEST_P(ResultReadFailure, KeepsTheMixedTableAndCompletesTheSeroTable) {
   const auto& [writer, failure] = GetParam();
   WorkDirectory directory;
   prepare_with_old_outputs(directory);
+  // Taken before the damage, so that an input the case removes still has its entry.
+  std::map<std::string, std::string> expected = output_texts(directory);
   // Has to come after the preparation, which would otherwise put the good file back.
   failure.spoil(directory);
+  // Inputs are only read, so each keeps its text, damaged or not. A missing one is created empty
+  // when it is opened.
+  for (auto& [file, text] : expected) text = directory.exists(file) ? directory.read(file) : "";
+  expected["output/latex_sero.txt"] = read_fixture("latex_sero.txt");
   const RunResult run = directory.run(writer.executable);
   EXPECT_TRUE(failed_with_message(run, writer, failure.message));
   // The sero table is finished before the results are read, so the old text must be gone and the
@@ -66,6 +85,7 @@
   // opened for writing only after all results have been read.
   EXPECT_EQ(directory.read("output/latex_sero.txt"), read_fixture("latex_sero.txt"));
   EXPECT_EQ(directory.read("output/latex_mixed_test.txt"), kOldMixed);
+  EXPECT_EQ(output_texts(directory), expected);
 }
 
 const std::vector<ReadFailure>& read_failures() {
@@ -233,6 +253,9 @@
   if (GetParam().table) {
     directory.write("output/seropositives.txt", GetParam().table(survey_fixture_rows()));
   }
+  std::map<std::string, std::string> expected = output_texts(directory);
+  // Only takes effect when no survey was written; emplace leaves an existing entry alone.
+  expected.emplace("output/seropositives.txt", "");
   const RunResult run = directory.run(texreport2().executable);
   EXPECT_TRUE(failed_with_message(run, texreport2(), GetParam().message));
   EXPECT_FALSE(directory.exists("output/latex_sero.txt"));
@@ -240,6 +263,8 @@
   EXPECT_FALSE(directory.exists("output/fobj_mixed_mumps.txt"));
   // Holds for the missing survey too, since opening it creates it.
   EXPECT_TRUE(directory.exists("output/seropositives.txt"));
+  // The bad survey and the results keep their texts, and a survey created by the run is empty.
+  EXPECT_EQ(output_texts(directory), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
